The texture tests that write files tidy up only when they reach their last lines. A failed fatal check or an exception leaves pictures in the temporary folder, and in the test about pictures outside the content folders it also leaves the process in the wrong working folder for later tests. Setup is trusted too: a file that cannot be opened is written to anyway, and nothing proves that the outside picture is readable or that the names lead to it. Temporary files should start clean and disappear, the working folder should return however a test ends, and broken setup should fail where it happens.

The tests here that touch the disk share one pattern: make a path, write a file, run the checks, and clean up with ordinary statements. That works only while control reaches those statements. A gtest ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well, so in both cases the cleanup is skipped. These are the runs in which a maintainer is already looking at a failure and least needs a second effect from it.

The PNG test shows the gap in its own comment. It says that the file is removed before the first assertion, so that a failing check leaves nothing behind. However, ASSERT_TRUE around stbi_write_png comes earlier than the removal. If that check fails, the body returns without reaching the removal. An exception from Texture::Load would skip the removal too, with the written file still on disk.

The test with the most to lose is the one with a picture beside the content folder. It calls fs::current_path(content) and goes back with fs::current_path(workingFolder) near its end, followed by fs::remove_all(top). Anything that leaves the body between those points skips both calls. The process then stays inside the temporary tree, and later tests in the same program resolve relative paths from there. One real failure could then appear as several unrelated ones. The checks in between probably include fatal ones, and constructing an engine can presumably throw too.

Setup has the opposite weakness, because it can fail without saying so. The broken-picture test passes the result of std::fopen straight to std::fputs. If the temporary folder is full or not writable, fopen returns null, and writing through a null stream is undefined behaviour that usually ends in a crash. The material files are written through a temporary std::ofstream whose state is never read, so a failed write surfaces only later, as a complaint about a material.

The outside-picture test also has a quieter problem. Its checks expect the magenta fallback, and the fallback is also what an undecodable or missing picture gives. The comment about the green pixel says that a followed path would load successfully, but only the return value of stbi_write_png supports that. If the picture were unreadable, or if a name in the cases did not lead to it, the test would pass without testing anything.

For cleanup I use destructors, since they run on a normal end, on the return inside a failed ASSERT_ and during exception unwinding. One small class owns a temporary folder, and another owns a change of the working folder. The alternatives are weaker. Repeating the cleanup before each possible exit is easy to forget with the next check. Turning fatal checks into non-fatal ones would let the code go on to dereference null pointers. A fixture with TearDown would handle failed assertions, but these tests need different things, and two local objects say more plainly what each test uses.

The order of destruction matters. C++ destroys locals in reverse order of declaration, so the outside test declares the folder first and the working-folder object later. The engine stays in its inner block and goes first, then the process steps out of content, and only then is the tree deleted. This is the same order that the present closing statements follow on success, and it now also holds on a failure.

The destructors must not throw, because they can run while another exception is in flight. Both therefore use the std::error_code overloads. I do not want to swallow the error, though, because today a failing fs::remove_all or fs::current_path throws and fails the test. An EXPECT_FALSE on the error code keeps that failure visible. EXPECT_ macros are permitted in a destructor, whereas ASSERT_ macros are not, since they contain a return statement that carries a value expression.

A killed process runs no destructors at all, and process ids are eventually reused. The folder's constructor therefore calls remove_all on its path before creating it. The process id stays in the name, so two runs on one machine still do not write over each other. The name argument separates tests within a run: with process id 4711 and a temporary folder of /tmp, the PNG goes to /tmp/brakk_png_4711/tex.png, where today it goes to /tmp/4711_tex.png.

For text files I want one helper that reports whether the write succeeded. It closes the stream before reading its state, because buffered output may fail only at the flush. Take the broken picture when the file cannot be opened. The present lines hand a null pointer to fputs. With the helper, out.fail() is true, WriteText returns false, and ASSERT_TRUE stops the test at the line that wrote the file. When the file can be written, both versions put the same text, "not a picture", on disk.

The outside picture needs two positive checks. First, Texture::Load on its absolute path must not give the fallback. I do this before the engine exists, as the PNG test also loads its picture without one, and the Texture::ClearCache call in the engine block has to stay so that this load cannot influence the later checks. Second, from the content folder each name must reach the same file. For "Materials/../../Outside" I set the extension to .png first, which gives "Materials/../../Outside.png". fs::equivalent then compares the files themselves, so a symbolic link in the temporary path does no harm.

One removal has to stay where it is. In the PNG test the file disappears before the pixel checks, and this shows that the texture keeps its own pixels after loading. If I left that to the folder's destructor, the file would still exist during those checks and the test would prove less. So std::filesystem::remove(path) remains, and its comment should give this reason instead of the claim about cleanup. The broken picture needs no explicit removal, because nothing is checked after it.

The cleanup itself deserves tests, since otherwise it runs on its difficult path only when something else is broken. One test throws from a body that holds both objects, then expects the working folder to be the earlier one and the temporary folder to be gone. Writing into that deleted folder must make WriteText return false, which covers the failed open. A second test puts a file into a folder, creates the folder again under the same name and expects it to be empty. I compare working folders as strings, because some gtest versions have trouble printing std::filesystem::path.

The existing expectations about fallbacks, colours and log lines keep their meaning. The broken picture's path is longer, but the same string is passed to Texture::Load and to log.Count, so the count of one still applies. The outside tree keeps its name pattern of brakk_outside_ followed by the process id. The new includes cover the string, string_view, error_code and runtime_error types that the helpers and their tests use.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/MaterialDesc.h"
@@ -19,23 +23,100 @@
 
 using namespace eng;
 
-// The process id in the name keeps two test runs on the same machine from writing over each
-// other's files. Nothing is created here; the caller writes the file and removes it.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
+// An empty folder for the files of one test, deleted with everything in it at the end of the scope.
+// A destructor does this because a failed ASSERT_ returns from the middle of a test, past any
+// cleanup written at its end. The process id in the name keeps two test runs on the same machine
+// from writing over each other's files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("brakk_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Must not throw here; a folder that stays behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of a file in the folder; the caller writes it.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the process into a folder and back again at the end of the scope. Declared after the
+// TempFolder it enters, it is destroyed first, so the process has left before the folder goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// True when the whole text is in the file. Closing comes before the question, since buffered
+// text may fail to reach the disk only then.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+TEST(TestFiles, LeavingEarlyRestoresTheWorkingFolderAndDeletesTheFiles) {
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    fs::path used;
+    const auto body = [&used] {
+        const TempFolder folder("early");
+        used = folder.path();
+        ASSERT_TRUE(WriteText(folder.File("left.txt"), "text"));
+        const WorkingFolder inside(folder.path());
+        EXPECT_TRUE(fs::exists("left.txt"));
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(used)) << used.string();
+    EXPECT_FALSE(WriteText(used / "late.txt", "text")) << "the folder is gone";
+}
+
+TEST(TestFiles, AFolderStartsEmptyWhateverWasLeftUnderItsName) {
+    const TempFolder first("stale");
+    ASSERT_TRUE(WriteText(first.File("old.txt"), "text"));
+    const TempFolder second("stale");
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
 TEST(Texture, PngLoadsWithTheTopRowAtTheTopOfUvSpace) {
     // 2 x 2: red, green on top; blue, white below.
     const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::string path = TempPath("tex.png");
+    const TempFolder folder("png");
+    const std::string path = folder.File("tex.png");
     // The last argument is the length of a row in bytes: 2 pixels of 4 channels make 8.
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, px, 8));
     // With the cache emptied, the load has to read the file just written.
     Texture::ClearCache();
     TexturePtr t = Texture::Load(path);
-    // Removed before the first assertion, so that a failing check leaves no file behind. The pixel
-    // checks further down therefore also need the texture to keep its own pixels once loaded.
+    // Removed already here, and not left to the folder, so that the pixel checks further down
+    // also need the texture to keep its own pixels once loaded.
     std::filesystem::remove(path);
     ASSERT_FALSE(t->isFallback());
     EXPECT_EQ(t->width(), 2);
@@ -48,8 +129,10 @@
 
 TEST(Texture, MissingOrBrokenFilesGiveMagentaAndOneLogLineEach) {
     Texture::ClearCache();
-    std::string broken = TempPath("broken.png");
-    { std::FILE* f = std::fopen(broken.c_str(), "wb"); std::fputs("not a picture", f); std::fclose(f); }
+    const TempFolder folder("broken");
+    const std::string broken = folder.File("broken.png");
+    // Without the file this would only be a second missing path.
+    ASSERT_TRUE(WriteText(broken, "not a picture")) << broken;
     LogCapture log;
     // Two ways to fail: a path with no file behind it, and a file that exists but cannot be
     // decoded. Both have to end in the same fallback.
@@ -63,7 +146,6 @@
         EXPECT_EQ(a->GetPixel(3, 3), Color(1, 0, 1, 1));
         EXPECT_EQ(log.Count(path), 1) << "named once, however often it is asked for";
     }
-    std::filesystem::remove(broken);
 }
 
 TEST(Texture, PaintedTexturesAreRepeatableAndVaried) {
@@ -148,14 +230,16 @@
 // of a subfolder: none of them is read.
 TEST(MaterialFile, PicturesOutsideTheContentFoldersAreNeverRead) {
     namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / ("brakk_outside_" + std::to_string(::getpid()));
-    const fs::path content = top / "content";
+    const TempFolder top("outside");
+    const fs::path content = top.path() / "content";
     fs::create_directories(content / "Materials");
     // A valid green pixel: if one of the paths were followed, the load would succeed and the
     // fallback checks below would fail.
     const uint8_t green[] = {0, 255, 0, 255};
-    const std::string outside = (top / "Outside.png").string();
+    const std::string outside = top.File("Outside.png");
     ASSERT_TRUE(stbi_write_png(outside.c_str(), 1, 1, 4, green, 4));
+    // An unreadable picture gives the fallback too, and the checks below would then prove nothing.
+    ASSERT_FALSE(Texture::Load(outside)->isFallback()) << outside;
     struct Case {
         std::string material, texture;
     };
@@ -167,12 +251,19 @@
         {"Materials/Absolute", outside},
         {"Materials/ClimbsOut", "Materials/../../Outside"},
     };
-    for (const Case& c : cases)
-        std::ofstream(content / (c.material + ".json")) << R"({ "color": [1, 1, 1], "texture": ")" << c.texture << R"(" })";
-    // Kept so that the process can step out of the temporary tree before it is deleted, and so
-    // that later tests start from the folder they expect.
-    const fs::path workingFolder = fs::current_path();
-    fs::current_path(content);
+    for (const Case& c : cases) {
+        const std::string text = R"({ "color": [1, 1, 1], "texture": ")" + c.texture + R"(" })";
+        ASSERT_TRUE(WriteText(content / (c.material + ".json"), text)) << c.material;
+    }
+    // The process steps out of the temporary tree before it is deleted, and later tests start from
+    // the folder they expect, even when a check below ends this test early.
+    const WorkingFolder inside(content);
+    // Each name does lead to the picture from here, once it has its extension.
+    for (const Case& c : cases) {
+        fs::path target = c.texture;
+        target.replace_extension(".png");
+        ASSERT_TRUE(fs::equivalent(target, outside)) << c.texture;
+    }
     {
         // The engine lives in this inner block, so it is gone before the working folder changes
         // back and its content root is deleted.
@@ -203,8 +294,6 @@
             EXPECT_TRUE(raw->texture()->isFallback()) << c.texture;
         }
     }
-    fs::current_path(workingFolder);
-    fs::remove_all(top);
 }
 
 }  // namespace
